The tests for VEXA_Verify without a record pass the output buffer and length word through reference parameters. Every call site therefore has to declare and preset them, and the presets differ between the two tests. In the success test the second call reuses the length word that the first call filled, so nothing shows whether that call wrote it. Two equal but unwritten buffers would also pass. Make each verification's result readable as one value that starts from known presets, and have the success test confirm that output and length are really written.

The helper Verify in VerifyTokenTest returns only the int32_t result of VEXA_Verify. The other two things the call produces, the output block and the length word, travel through the non-const reference parameters output and outputLength. The comment above the helper says as much: tests preset the length and check whether it was overwritten. The arrangement works, but a call such as Verify(kKeyId, nullptr, output, outputLength) does not show which arguments go in and which come out, and the presetting is left to whoever writes the test.

The presets are already inconsistent. WithoutARecordUsesTheTokensKey starts outputLength at 0, while UnknownKeyIsMinus35AndWritesNothing starts it at 0xFFFFFFFF and needs a comment to explain why. The buffer is built as 128 bytes of 0xEE in three declarations and once more in an expectation. The meaning of these values, namely "nobody has written here yet", is the same everywhere, so it deserves a name and a single definition.

The real weakness is in the second half of the success test. The call with a caller's record passes the same outputLength variable that the token-read call has just set to 128. The test does not check it afterwards, and a check added as the code stands would prove nothing. If that second call returned 0 without touching the length word, the variable would still hold 128 from the first call. Shared out-parameters invite exactly this kind of leftover.

There is a similar gap for the block itself. Both buffers start as 0xEE, and the test only compares withRecord with output. If VEXA_Verify returned 0 and wrote the length but left the buffer alone on both paths, the two vectors would be equal and that comparison would hold. The comparison says that the two paths agree, but it does not say that either of them produced anything.

I want Verify to return one value that holds the result code, the output and the length word. A small struct, VerifyOutcome, does this with named members, so a test reads outcome.outputLength rather than a local variable declared a few lines earlier. A std::tuple would need no new type, but the members would then be positions, and the result and the length are both integers that are easy to swap. Keeping the references and resetting the length before the second call would repair one line, but the next test would have to remember the same step.

The helper takes over the presetting. It builds the outcome from kUntouchedOutput and kUntouchedLength, passes pointers into that object to VEXA_Verify, and stores the return code last. I prefer this to a single return statement that calls VEXA_Verify inside a braced list and copies the buffers after it. That form would be correct only because braced initialisers are evaluated from left to right, and a reader should not have to recall that rule in order to trust a test helper.

For the unknown key the observed values do not change. Today Verify("nokey", nullptr, output, outputLength) returns -35, outputLength is still 0xFFFFFFFF and output is still 128 bytes of 0xEE. With the new helper, outcome.result is -35, outcome.outputLength equals kUntouchedLength, which is 0xFFFFFFFF, and outcome.output equals kUntouchedOutput, which is the same 128 bytes. All three checks stay, and the comment about the sentinel moves to where the sentinels are defined.

For the record call, take a hypothetical VEXA_Verify that returns 0 and writes the block but skips the length word. Under the present lines outputLength keeps 128 from the token-read call and the test passes. Under the new lines the outcome starts at 0xFFFFFFFF, so comparing withRecord.outputLength with 128u fails, as it should. With the library as documented the check holds, because vexa_tk.h states that the length word is set to 128 and never read.

That last point also covers the one preset that changes. The first call used to see 0 in the length word and will now see 0xFFFFFFFF. Since VEXA_Verify does not read the word, this cannot alter its result, and the existing expectation of 128u becomes no weaker. The buffer has to keep its full size, because the export writes 128 bytes whatever the length word says. I therefore size kUntouchedOutput with VEXA_VERIFY_OUTPUT_SIZE, which is 128, so the room follows the documented contract. The expected lengths stay literal, so that the tests still state the number themselves.

To close the gap about unwritten blocks, the success test should also require that fromToken.output differs from kUntouchedOutput. The inputs come from a NumberSource with the fixed seed 80, so the block is the same on every run, and a block of 128 bytes that are all 0xEE is not a realistic result. The equality between withRecord.output and fromToken.output then carries the same guarantee over to the record path, so one such check is enough.

Little else has to move. The new struct names fixed-width integers and a vector directly, so I include cstdint and vector rather than rely on other headers to bring them in. The arguments handed to VEXA_Verify stay as they are, including the 9 in the third position, the signature and its size. The timeline expectations are untouched, because the helper still makes exactly one library call. The result of the token-read call keeps its ASSERT_EQ, since comparing blocks after a failed verification would only add noise.

@@ -1,6 +1,8 @@
 // VEXA_Verify without a caller's record, against the test module: the key is
 // read through VEXA_GetPublicKey, inside the verification's trace lines.
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +25,24 @@
 constexpr const char *kUserPin = "1234";
 const std::vector<uint8_t> kF4 = {0x01, 0x00, 0x01};
 
+// What the output buffer and the length word hold before each VEXA_Verify call. A test that finds
+// these values afterwards knows that the call wrote nothing there.
+const std::vector<uint8_t> kUntouchedOutput(VEXA_VERIFY_OUTPUT_SIZE, 0xEE);
+constexpr uint32_t kUntouchedLength = 0xFFFFFFFF;
+
 // Calls VEXA_Verify makes to fetch the public key from the token, expected between its starting
 // and succeed trace lines.
 const std::vector<std::string> kReadPublicKey = {
     "C_OpenSession",       "C_Login",  "C_FindObjectsInit", "C_FindObjects", "C_FindObjectsFinal",
     "C_GetAttributeValue", "C_Logout", "C_CloseSession"};
+
+// One VEXA_Verify call as its caller sees it: the result code, and the output buffer and the
+// length word as the call left them.
+struct VerifyOutcome {
+  int32_t result;
+  std::vector<uint8_t> output;
+  uint32_t outputLength;
+};
 
 class VerifyTokenTest : public TokenTest {
  protected:
@@ -56,11 +71,14 @@
     ClearRecords();
   }
 
-  // outputLength is in/out: tests preset it and check whether VEXA_Verify overwrote it.
-  int32_t Verify(const char *keyId, const uint8_t *record, std::vector<uint8_t> &output,
-                 uint32_t &outputLength) {
-    return VEXA_Verify(nullptr, keyId, 9, record, signature_.data(),
-                       static_cast<uint32_t>(signature_.size()), output.data(), &outputLength);
+  // Every call gets a buffer and a length word of its own, preset to the untouched values, so the
+  // outcome shows what this one call wrote and nothing left over from an earlier one.
+  VerifyOutcome Verify(const char *keyId, const uint8_t *record) {
+    VerifyOutcome outcome{0, kUntouchedOutput, kUntouchedLength};
+    outcome.result = VEXA_Verify(nullptr, keyId, 9, record, signature_.data(),
+                                 static_cast<uint32_t>(signature_.size()), outcome.output.data(),
+                                 &outcome.outputLength);
+    return outcome;
   }
 
   // Members initialise in declaration order, so source_ must stay above modulus_ and signature_,
@@ -72,10 +90,11 @@
 };
 
 TEST_F(VerifyTokenTest, WithoutARecordUsesTheTokensKey) {
-  std::vector<uint8_t> output(128, 0xEE);
-  uint32_t outputLength = 0;
-  ASSERT_EQ(Verify(kKeyId, nullptr, output, outputLength), 0);
-  EXPECT_EQ(outputLength, 128u);
+  const VerifyOutcome fromToken = Verify(kKeyId, nullptr);
+  ASSERT_EQ(fromToken.result, 0);
+  EXPECT_EQ(fromToken.outputLength, 128u);
+  // Without this, two unwritten buffers would pass the comparison of the blocks below.
+  EXPECT_NE(fromToken.output, kUntouchedOutput);
   std::vector<std::string> expected = {"trace:======>VEXA_Verify starting"};
   expected.insert(expected.end(), kReadPublicKey.begin(), kReadPublicKey.end());
   expected.push_back("trace:======>VEXA_Verify succeed");
@@ -86,20 +105,20 @@
   ClearRecords();
   // Same modulus and exponent as the token key; 1024 bits matches the 128-byte modulus.
   const auto record = PublicKeyRecord(modulus_, kF4, 1024);
-  std::vector<uint8_t> withRecord(128, 0xEE);
-  // The key id is ignored when a record is given, so the result must equal the token-read block.
-  ASSERT_EQ(Verify("ignored", record.data(), withRecord, outputLength), 0);
-  EXPECT_EQ(withRecord, output);
+  // The key id is ignored when a record is given, so the output must equal the token-read block.
+  const VerifyOutcome withRecord = Verify("ignored", record.data());
+  ASSERT_EQ(withRecord.result, 0);
+  EXPECT_EQ(withRecord.outputLength, 128u);
+  EXPECT_EQ(withRecord.output, fromToken.output);
   EXPECT_TRUE(CallNames().empty());
 }
 
 TEST_F(VerifyTokenTest, UnknownKeyIsMinus35AndWritesNothing) {
-  std::vector<uint8_t> output(128, 0xEE);
-  // Sentinel length and 0xEE fill show that the failure path writes neither output nor length.
-  uint32_t outputLength = 0xFFFFFFFF;
-  EXPECT_EQ(Verify("nokey", nullptr, output, outputLength), -35);
-  EXPECT_EQ(outputLength, 0xFFFFFFFFu);
-  EXPECT_EQ(output, std::vector<uint8_t>(128, 0xEE));
+  const VerifyOutcome outcome = Verify("nokey", nullptr);
+  EXPECT_EQ(outcome.result, -35);
+  // The failure path writes neither output nor length.
+  EXPECT_EQ(outcome.outputLength, kUntouchedLength);
+  EXPECT_EQ(outcome.output, kUntouchedOutput);
   // The search finds nothing; no succeed line.
   EXPECT_EQ(Timeline(),
             (std::vector<std::string>{"trace:======>VEXA_Verify starting", "C_OpenSession",
